The filter of the compile-context list treats each word as a substring to find in the root path, mode, invocation number or includer path, with `inv3`-style words as the one special case. There is no way to say which of these is meant, to filter by root role, or to hide units. On a header read by many units that makes the list hard to narrow. Let a word start with `root:`, `mode:`, `role:` or `includer:` to search that part alone, and with `!` to reject the units it matches. Other words must select the same units as today.

The filter of `list_contexts` is a flat list of words. `filter_terms` returns a `std::vector<std::string>`, `search_text` builds one lowered string per unit, and `term_matches` looks each word up in that string. The string holds the root path, the mode if the unit has an invocation, a line such as `inv3`, and the path of the file that includes the one being listed. A unit passes when every word is found somewhere in it.

This is coarse where the list matters most, which is a header that many units read. A word like `core` matches a unit whose root lies in a `core` folder, and equally a unit whose root lies elsewhere but which reaches the header through a file in `core`. These are different questions, and the user cannot say which one is being asked. The root role is not in the searched string at all, so library units cannot be picked out by it. Nothing can be excluded either, because a word can require text but cannot forbid it.

The cause is that the structure is thrown away early. `search_text` knows exactly which piece is the root, which is the mode and which is the includer, and then joins them with newlines. After that, `term_matches` has to recover one of those boundaries by searching for the invocation term with a newline on each side. Each further field-aware term would need another trick of that sort, so I want to keep the pieces apart instead.

I therefore make `search_text` return a small struct, `SearchText`, with the root, mode, number, role and includer as separate members. A filter word becomes a `FilterTerm`: the field it is tested against, whether it excludes, and the remaining text. `parse_term` does that classification once per word, while the filter is being split, so the loop over the units only compares. The invocation test becomes plain equality with `number`, and the newline convention is no longer needed.

The alternative that the present code suggests is to keep the single string and write markers into it, such as a line starting with `role:`, so that a plain substring search would do. I reject that for two reasons. An unqualified word would then start to match the markers themselves: `role` would match every unit, and `top` would match every top unit whatever its path. Also, `root:core` should find `core` anywhere in the root path, and a marker at the start of the line cannot express that with a single `find`.

For that reason the role stays out of what an unqualified word searches. Suppose `TermField::Any` also looked at `role`. A user typing `top` to find `top.sv` would then get every unit whose role is `top`, which is probably most of them. So `Any` covers the root, mode, number and includer, the same four pieces as the joined string, and the role is reached through `role:` alone.

I need to be sure that splitting the string does not change what ordinary words select. The words come from a split on white space, so none of them contains a newline, and a match in the joined string could never run from one piece into the next across the newline between them. Searching the four pieces one by one therefore gives the same answer for an ordinary word. Lowering each piece separately is also safe, since `utf8::to_lower` maps each character on its own. It replaces invalid parts itself too, so the separate `utf8::lossy` call on the root path is not needed.

As a first example, take a header read by two units with invocation index 0 and mode `sim`. The first has root `/ws/core/a.sv` and includer `/ws/core/a.sv`, and the second has root `/ws/tb/top.sv` and includer `/ws/core/defs.svh`. With the present lines the filter `core` matches both units, and `root:core` matches neither, because no searched text contains that literal string. With the new lines `core` still matches both, while `root:core` is tested against `/ws/core/a.sv` and `/ws/tb/top.sv` and keeps just the first. `includer:defs` keeps just the second.

As a second example, take the filter `core !role:library` over a top unit rooted at `/ws/core/a.sv` and a library unit rooted at `/ws/lib/core_pkg.sv`. Today the second word is searched for literally, so `matched` is 0. With the new lines both units satisfy `core`. The second word then parses to the field `Role`, the text `library` and `exclude` set, so the library unit is rejected and `matched` is 1.

Qualified words match as substrings of their field, not as whole values. Paths need that, and treating mode and role in the same way keeps the rule simple and lets a partly typed word such as `role:lib` already narrow the list. The four role names `builtin`, `adhoc`, `library` and `top` do not contain one another, so a full role name is still exact in effect. The invocation number keeps its whole-value rule, because `inv1` must not match a unit of `inv12`.

Incomplete words need a decision. A lone `!` or a qualifier with nothing after it, such as `mode:`, stays an ordinary word, which is what it is today. The alternative is to let an empty value match every unit, but that would quietly ignore what the user typed. A word with an unknown prefix also stays ordinary, so a path written with a drive letter, such as `c:/ws`, is searched whole, and `root:c:/ws` works because one qualifier is stripped and no more.

The exclusion mark is stripped before the other checks, so it combines with every kind of word: `!inv3` hides the units of that invocation and `!core` hides the units that `core` would keep. Where a unit has no includer or no mode, that member is empty. A positive `includer:` or `mode:` word then fails and its negated form passes, which is the natural reading. A side benefit is that `root:inv3` searches a path for that text, which the bare word `inv3` cannot do because it is taken as an invocation number.

There is one visible difference for existing input. A word that starts with `!` and has more after it, or that starts with one of the four qualifiers and has a value, no longer means its literal text. Such strings are unlikely in source paths, and I chose `!` over `-` because a hyphen is far more common at the start of a searched fragment. The request handler on the server passes the user's filter straight to `list_contexts`, so the new words work there without any change on that side. The chosen and default items do not pass through these terms, so the filter cannot hide them.

Tests should pin both sides. On the new side, they should cover each of the four qualifiers, one negated ordinary word, `!inv1` against units of `inv1` and `inv12`, and `!includer:` on the unit that starts from the listed file. On the preserved side, `core` should still match through either path, `top` should not match by role, and `mode:` alone should behave like any other word that is not found. Mixed case such as `Role:Library` deserves a case as well, because the qualifiers are compared after the filter has been lowered.

@@ -93,7 +93,46 @@
   return std::all_of(term.begin() + 3, term.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> filter_terms(std::string_view filter) {
+// The part of a unit that a filter term is tested against.
+enum class TermField : std::uint8_t { Any, Invocation, Root, Mode, Role, Includer };
+
+// One word of a filter, lowered, without its "!" and its qualifier.
+struct FilterTerm {
+  TermField field = TermField::Any;
+  bool exclude = false;  // written with "!": the units it matches are rejected
+  std::string text;
+};
+
+constexpr std::pair<std::string_view, TermField> kQualifiers[] = {
+    {"root:", TermField::Root},
+    {"mode:", TermField::Mode},
+    {"role:", TermField::Role},
+    {"includer:", TermField::Includer},
+};
+
+// Reads one lowered word. A lone "!" and a qualifier without a value stay ordinary text, as a bare
+// "inv" does.
+FilterTerm parse_term(std::string_view word) {
+  FilterTerm term;
+  if (word.size() > 1 && word.front() == '!') {
+    term.exclude = true;
+    word.remove_prefix(1);
+  }
+  if (is_invocation_term(word)) {
+    term.field = TermField::Invocation;
+  } else {
+    for (const auto& [qualifier, field] : kQualifiers) {
+      if (word.size() <= qualifier.size() || !word.starts_with(qualifier)) continue;
+      term.field = field;
+      word.remove_prefix(qualifier.size());
+      break;
+    }
+  }
+  term.text = word;
+  return term;
+}
+
+std::vector<FilterTerm> filter_terms(std::string_view filter) {
   const std::string lowered = utf8::to_lower(filter);
   std::string joined;
   joined.reserve(lowered.size());
@@ -108,46 +147,59 @@
       joined += lowered[i++];
     }
   }
-  std::vector<std::string> terms;
+  std::vector<FilterTerm> terms;
   std::string current;
   for (std::size_t i = 0; i < joined.size();) {
     const utf8::Decoded d = utf8::decode_at(joined, i);
     if (utf8::is_white_space(d.code_point)) {
-      // Runs of white space yield no empty terms. The clear that follows gives the moved-from
-      // string a known state again.
-      if (!current.empty()) terms.push_back(std::move(current));
+      // Runs of white space yield no empty terms.
+      if (!current.empty()) terms.push_back(parse_term(current));
       current.clear();
     } else {
       current.append(joined, i, d.length);
     }
     i += d.length;
   }
-  if (!current.empty()) terms.push_back(std::move(current));
+  if (!current.empty()) terms.push_back(parse_term(current));
   return terms;
 }
 
-std::string search_text(const World& w, const world::Unit& u, FileId file) {
-  std::string text = utf8::lossy(store_path(w, u.root));
-  // The text is built in lines: root path, mode if there is an invocation, "inv" with its number,
-  // then the file that includes this one. For invocation index 2 the number line reads "inv3"; a
-  // negative index gives "inv0". The newlines on both sides of that line are what term_matches
-  // relies on.
-  if (const auto* inv = invocation_of(w, u.invocation)) {
-    text += '\n';
-    text += inv->mode;
-  }
+// The texts of one unit that filter terms are tested against, in lower case.
+struct SearchText {
+  std::string root;
+  std::string mode;    // empty without an invocation
+  std::string number;  // "inv3" for invocation index 2, "inv0" for a negative index
+  std::string_view role;
+  std::string includer;  // the file that includes the listed one; empty for the unit's root
+};
+
+SearchText search_text(const World& w, const world::Unit& u, FileId file) {
+  SearchText text;
+  text.root = utf8::to_lower(store_path(w, u.root));
+  if (const auto* inv = invocation_of(w, u.invocation)) text.mode = utf8::to_lower(inv->mode);
   const std::int64_t number = u.invocation < 0 ? 0 : u.invocation + 1;
-  text += fmt::format("\ninv{}\n", number);
+  text.number = fmt::format("inv{}", number);
+  text.role = root_role(u);
   if (file != u.root)
-    if (const preproc::Include* inc = select_first_read_include(u, file)) text += store_path(w, inc->span.file);
-  return utf8::to_lower(text);
-}
-
-bool term_matches(std::string_view text, const std::string& term) {
-  // An invocation term must fill its whole line, so "inv1" does not match a unit of "inv12". Other
-  // terms match anywhere in the text.
-  if (is_invocation_term(term)) return text.find("\n" + term + "\n") != std::string_view::npos;
-  return text.find(term) != std::string_view::npos;
+    if (const preproc::Include* inc = select_first_read_include(u, file))
+      text.includer = utf8::to_lower(store_path(w, inc->span.file));
+  return text;
+}
+
+bool term_matches(const SearchText& text, const FilterTerm& term) {
+  const auto in = [&](std::string_view part) { return part.find(term.text) != std::string_view::npos; };
+  bool found = false;
+  switch (term.field) {
+    // The role is left out here: "top" would otherwise match every top unit, whatever its path.
+    case TermField::Any: found = in(text.root) || in(text.mode) || in(text.number) || in(text.includer); break;
+    // The whole number counts, so "inv1" does not match a unit of "inv12".
+    case TermField::Invocation: found = text.number == term.text; break;
+    case TermField::Root: found = in(text.root); break;
+    case TermField::Mode: found = in(text.mode); break;
+    case TermField::Role: found = in(text.role); break;
+    case TermField::Includer: found = in(text.includer); break;
+  }
+  return found != term.exclude;
 }
 
 }  // namespace
@@ -421,7 +473,7 @@
     return page;
   }
   const std::uint64_t size = std::min(limit, kMaxPage);
-  const std::vector<std::string> terms = filter ? filter_terms(*filter) : std::vector<std::string>{};
+  const std::vector<FilterTerm> terms = filter ? filter_terms(*filter) : std::vector<FilterTerm>{};
 
   std::uint64_t passed = 0;
   std::uint64_t position = 0;
@@ -434,8 +486,8 @@
     if (position == 1) page.default_item = context_item(world, id, file, 1, has_choice, chosen_unit);
     bool pass = true;
     if (!terms.empty()) {
-      const std::string text = search_text(world, world::unit(world, id), file);
-      pass = std::all_of(terms.begin(), terms.end(), [&](const std::string& t) { return term_matches(text, t); });
+      const SearchText text = search_text(world, world::unit(world, id), file);
+      pass = std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& t) { return term_matches(text, t); });
     }
     if (!pass) continue;
     // The offset counts matching units. With five matches, offset 2 and limit 2, the third and
